On a multi-monitor desktop, a normal windowed start always sizes the window for the first display and creates it there, even when its stored position is on another one. It should open on the display where the player left it and be sized for that display.

`openWindow` asks for `displayBounds(0)` and passes that width and height to `initialWindowSize`, so the stored size is always held to the first display. Both `SDL_CreateWindow` calls then use `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. The stored `windowX` and `windowY` play no part in either choice. The first frame probably puts the stored position back within whichever display the window is on by then, which would keep the window on the first display; that code still has to be checked. If it does work this way, creating the window on the right display is enough for the position to come back too.

I want to choose the display before the size is computed, because moving the window afterwards could not bring back a size that has already been cut down. `SDL_GetRectDisplayIndex` fits: it takes the stored rectangle and returns the display that holds its centre, or the nearest display if none does. A hand-written loop testing the top-left corner would fail for a window dragged slightly past an edge. `SDL_WINDOWPOS_CENTERED_DISPLAY` then centres the new window on that display, and the OpenGL attempt and the plain fallback must both use it. A stored maximised mode should then also apply on that display.

Take a 1920x1080 display at 0,0, a 2560x1440 one at 1920,0, and a stored window of 2200x1200 at 2000,100. Today the size limit comes from the 1920x1080 display, so a width of 2200 cannot survive, and the window opens on display 0. With the change the stored centre is 3100,700, so display 1 is chosen, its bounds set the limit, and the window is created there. If the second display has been unplugged, the nearest one is display 0 and the start is the same as now.

Some starts should stay on display 0: one with `--size`, a fullscreen one, and one where `hasStoredPosition` finds nothing worth restoring. An SDL error also falls back to 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so these cases and single-display desktops see no difference. A check with two displays should pin down the display index and size for the example above, and display 0 for the same settings with `--size`.

@@ -63,10 +63,21 @@
     std::fflush(stdout);
 }
 
+// The display the window opens on: for a start that restores the stored
+// position, the one that holds the stored window's centre (the nearest when
+// that display is gone); else the first.
+int startDisplay(const store::Settings& s, const WindowOptions& opts) {
+    if (opts.sizeGiven || s.fullscreen || !hasStoredPosition(s.windowX, s.windowY)) return 0;
+    const SDL_Rect stored{s.windowX, s.windowY, s.windowW, s.windowH};
+    const int index = SDL_GetRectDisplayIndex(&stored);
+    return index < 0 ? 0 : index;
+}
+
 // Window creation and the start mode; false when SDL cannot give us a window.
 bool openWindow(Shell& sh, const WindowOptions& opts) {
     store::Settings& s = store::settings();
-    const SDL_Rect display = displayBounds(0);
+    const int home = startDisplay(s, opts);
+    const SDL_Rect display = displayBounds(home);
     const Size size = initialWindowSize(s.windowW, s.windowH, opts.sizeGiven, display.w, display.h);
     if (opts.sizeGiven) {
         // What the display cannot show is never stored.
@@ -78,10 +89,10 @@
     // Where OpenGL cannot be loaded, a plain window takes the software
     // renderer.
     const Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    sh.window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
-                                 flags | SDL_WINDOW_OPENGL);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(home);
+    sh.window = SDL_CreateWindow(kTitle, centred, centred, size.w, size.h, flags | SDL_WINDOW_OPENGL);
     if (!sh.window)
-        sh.window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
+        sh.window = SDL_CreateWindow(kTitle, centred, centred, size.w, size.h, flags);
     if (!sh.window) {
         std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
         return false;
